The timing loop in the demo script benchmark mixes two jobs: running the program while reading the wall and processor clocks, and deciding what to do with the result. The order of the clock readings and the decoding of the wait status are hard to pick out there. Separate running and measuring from the loop. The measured times, the failure condition and its message must stay the same.

Each iteration of DemoScript currently begins with five steps that belong together: read childProcessorSeconds(), read the steady clock, call std::system, work out wall, work out cpu. It then decodes the wait status with WIFEXITED and WEXITSTATUS inside the negated condition that leads to SkipWithError. The result is correct, but the loop carries details that have nothing to do with the benchmark's own question. cpuBefore, start and status exist only to produce three facts: whether the program succeeded, how long it took, and how much processor time it used.

I want one function that takes the command and returns those three facts, placed right after childProcessorSeconds(), whose readings it needs. A small struct with ok, wall and cpu is enough as the result. In the loop I unpack it with a structured binding and keep the names wall and cpu, because the rest of the loop body probably uses them to compute its figures and can then stay as it is. I considered moving only the status check into a helper, but that would leave the clock readings in the loop, and they are the larger part of the clutter. The existing median and sideBySide helpers do not cover this either: sideBySide times two pieces of work in turns and knows nothing about exit statuses or processor time.

The order of the readings has to survive the move. The processor reading comes before the steady clock starts, and the second processor reading comes after wall has been computed, so the cost of childProcessorSeconds() stays outside the wall time. The new function keeps exactly that sequence. The call and the return of a small struct also fall outside the interval between the two steady clock readings.

The condition changes form but not meaning. Today a run is rejected when !WIFEXITED(status) || WEXITSTATUS(status) != 0 holds; ok is the exact negation of that, and the loop tests !ok. Take a program that exits normally with code 0: the present condition is false and the iteration continues, and with the new lines ok is true and it continues as well. With exit code 1, the present condition is true because WEXITSTATUS(status) is 1; the new ok is false, so the loop still reaches SkipWithError with "the demo did not run". A status that does not describe a normal exit fails on WIFEXITED in both forms, before the exit code is looked at. For the times, if childProcessorSeconds() gives 1.25 before a run and 1.75 after it, cpu is 0.5 either way.

The comment above the check explains two separate things, so I split it. The remark about the wait status moves to where the status is decoded, and the remark about checking before the parse stays in the loop. No separate test seems worthwhile for a helper inside a benchmark. What is worth checking is that a successful run still produces its figures and that a command with a non-zero exit code is still skipped with the same message.

@@ -27,6 +27,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct TimedRun {
+    bool ok;      // the program exited normally with code 0
+    double wall;  // seconds
+    double cpu;   // seconds
+};
+
+// Runs the command to its end. The processor clock is read outside the wall clock's interval, so
+// reading it does not count towards the wall time.
+TimedRun runTimed(const std::string& command) {
+    const double cpuBefore = childProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = childProcessorSeconds() - cpuBefore;
+    // std::system gives a wait status, whose exit code means something only after a normal exit.
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {ok, wall, cpu};
+}
+
 void DemoScript(benchmark::State& state) {
     const bool drawing = state.range(0) != 0;
     // The process id keeps benchmarks running at the same time out of each other's folder, and the
@@ -45,15 +64,9 @@
     std::vector<double> cpuRatios;
     double gameSeconds = 0.0;
     for (auto _ : state) {
-        const double cpuBefore = childProcessorSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = childProcessorSeconds() - cpuBefore;
-        // std::system gives a wait status, whose exit code means something only after a normal
-        // exit. The check comes before the parse because a failed run may have written no
-        // statistics.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const auto [ok, wall, cpu] = runTimed(command);
+        // The check comes before the parse because a failed run may have written no statistics.
+        if (!ok) {
             state.SkipWithError("the demo did not run");
             break;
         }
